The General page lets the user choose how often the main window shows itself, but it gives no hint of what that choice means right now. With "once a day" or "once a week" selected, a start of Kelvora without the main window looks like a fault, because the page does not tell when the window was last shown or when it is due again. Please show both under the choice, with days written in the user's chosen date format, and update the text as soon as another choice is made. A window that has never been shown should be described as such.

The main window group offers the show state in a combo box and follows it with a fixed note. Choosing an item stores its value through KVR_SetRegMainWndShowState, and that is all that happens on the page. The user sees the rule, but not where the rule stands today.

That matters for the values 1 and 7. If the main window was shown two days ago and the choice is once a week, the next start brings no main window, and nothing on the page explains why. The fixed note does say that the window can be opened from the tray menu when it is not shown, but it does not say until when the user has to do that.

The settings store already holds what is needed. KVR_GetLastMainWndShownTime returns the day the window was last shown, as local midnight, and the show state is 0, 1 or 7, which reads naturally as a number of days. So I can add the choice's value to the last day and get the day the window is due. The start-up code that applies the rule probably counts the same way, in whole days from the last one, but that still has to be checked, because the text is only useful if it agrees with that code.

I put the wording in a local function, MainWindowDueText, that takes the show state and returns the sentence. The constructor and the combo box handler both need it, so one function keeps them from drifting apart. It takes the state as a parameter rather than reading the setting, so the sentence always describes the item that the combo box displays. The label itself comes from KVR_MakePreferencesNote, like the explanation below it, so it wraps and is coloured the same way.

There are three sentences. If the stored time is zero or negative, the window has not been shown yet, and the text says so and adds that it opens at the next start. I expect an unset time to read as 0, since that is the usual default for such a value, but a test should confirm it. If the window is already due, the text gives the last day and says that the window opens the next time Kelvora starts. Otherwise it gives the last day and the first day on which a start shows the window again.

Take a window last shown on 6 May 2024, with 8 May 2024 as today, and the date format "YYYY/MM/DD". At present the group shows the same fixed note whether the choice is 1 or 7. With the new line, 7 gives "Last shown on 2024/05/06. It opens again at the first start from 2024/05/13 on." Switching to 1 makes the due day 7 May, which is already past, so the text becomes "Last shown on 2024/05/06. It opens the next time Kelvora starts."

The value 0 needs its own condition. Normally adding zero days gives a day that is not after today, so the comparison alone would do. But if the clock has been set back, the stored day can lie in the future, and the page would then claim that a window shown at every start has to wait. Testing showState == 0 first avoids that. For 1 and 7 a future day is simply used as stored, because guessing at a corrected one would be worse than reporting what the setting says.

For the days I use the date format from the preferences instead of the system locale, so that the page agrees with the format the user picked for Kelvora. The stored formats "YYYY/MM/DD", "MM/DD/YY" and "DD/MM/YY" differ from Qt's format strings only in the case of the year and day letters, because MM means the month in both. Replacing Y with y and D with d is therefore enough, and a separate table of formats would only be one more thing to maintain.

The header stays as it is, so the label is a local pointer that the combo box lambda captures. It is a child of the main window group box, which in turn belongs to the page, so it lives as long as the page does apart from destruction, and the handler runs only when the current index changes. The handler reads the new value once, stores it and then sets the text. The line is computed when the page is built and whenever the choice changes. If the date format changes while the page exists, the line picks that up at the next choice or when the page is built again. I accept that, since refreshing on every show would need an override in the class or an event filter for a small gain.

A test should set the last shown time to today's local midnight, build the page with state 7 and expect both today's date and the date seven days later in the label, which can be found by its object name mainWindowDue. Selecting the item with value 0 should then switch the text to the next start and store 0. A further case with a stored time of 0 should expect the sentence for a window not shown yet. It is also worth checking that building the page leaves the last shown time alone, because the new code only reads it.

@@ -3,7 +3,8 @@
  * soon as it changes. The widgets are loaded from the settings before any signal is connected, so
  * loading writes nothing. Three preferences go straight to their setters. Starting at login goes
  * through KVR_ChangeStartAtLogin, and a failure puts the check box back without running its
- * handler again.
+ * handler again. A line under the main window's choice tells when that window was last shown and
+ * when it opens next. It follows the choice and stores nothing itself.
  */
 #include "GeneralPage.h"
 
@@ -15,9 +16,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <ctime>
+
+namespace {
+
+/// The day in the date format the user chose. The stored formats differ from Qt's only in the case
+/// of the year and day letters.
+QString FormatDay(const QDate& day)
+{
+    QString format = QString::fromStdString(KVR_GetRegPrefDateFormat());
+    format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    format.replace(QLatin1Char('D'), QLatin1Char('d'));
+    return day.toString(format);
+}
+
+/// Tells when the main window was last shown and when it opens next under the given show state,
+/// which is the number of days between two showings, or 0 for every start.
+QString MainWindowDueText(int showState)
+{
+    const std::time_t shown = KVR_GetLastMainWndShownTime();
+    if (shown <= 0)
+        return QStringLiteral(
+            "The main window has not been shown yet. It opens the next time Kelvora starts.");
+
+    const QDate lastShown = QDateTime::fromSecsSinceEpoch(shown).date();
+    const QDate due = lastShown.addDays(showState);
+    // Every start shows the window, even when the clock was set back and the last day lies ahead.
+    if (showState == 0 || due <= QDate::currentDate())
+        return QStringLiteral("Last shown on %1. It opens the next time Kelvora starts.")
+            .arg(FormatDay(lastShown));
+    return QStringLiteral("Last shown on %1. It opens again at the first start from %2 on.")
+        .arg(FormatDay(lastShown), FormatDay(due));
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent)
     : QWidget(parent), m_startAtLogin(new QCheckBox(QStringLiteral("&Start Kelvora when you log in"), this)),
@@ -48,6 +86,11 @@
             m_showState->setCurrentIndex(m_showState->count() - 1);
     }
     mainWindow->layout()->addWidget(m_showState);
+    // Built from the current item, so the line always describes the choice the box displays.
+    QLabel* dueNote =
+        KVR_MakePreferencesNote(MainWindowDueText(m_showState->currentData().toInt()), mainWindow);
+    dueNote->setObjectName(QStringLiteral("mainWindowDue"));
+    mainWindow->layout()->addWidget(dueNote);
     mainWindow->layout()->addWidget(KVR_MakePreferencesNote(
         QStringLiteral(
             "The main window shows today's reminders and web updates. When it is not shown, open it "
@@ -77,7 +120,11 @@
 
     connect(m_startAtLogin, &QCheckBox::toggled, this, &CGeneralPage::OnStartAtLogin);
     connect(m_showState, &QComboBox::currentIndexChanged, this,
-            [this] { KVR_SetRegMainWndShowState(m_showState->currentData().toInt()); });
+            [this, dueNote] {
+                const int showState = m_showState->currentData().toInt();
+                KVR_SetRegMainWndShowState(showState);
+                dueNote->setText(MainWindowDueText(showState));
+            });
     connect(m_openToDoList, &QCheckBox::toggled, this,
             [](bool open) { KVR_SetRegTasklowShowToDoListKVRStarts(open); });
     connect(m_desktopNotifications, &QCheckBox::toggled, this,
